With a font folder set, a family name only finds its file when both are spelled with the same capitals. On a case-sensitive file system, asking for "dejavu sans" misses DejaVuSans-Regular.ttf in that folder and silently falls back to Liberation Sans. Font names are normally treated as case-insensitive, so text appears in the wrong face for no obvious reason.

File names in the font folder should match regardless of ASCII case, including the style and the extension. An exactly spelled file must still win, and the choice must be predictable when several spellings exist. Lookups without a font folder should stay as they are.

With a font folder, FaceCandidates makes three AddFromFolder calls: the aliased or requested family in the style, then Liberation Sans in the style, then Liberation Sans Regular. AddFromFolder builds one file name from the stem, the style name and ".ttf", and hands that single path to AddIfFile. If the path is not an existing file, nothing is added. The stem comes from FileStem, which probably keeps the letters of the family as the caller wrote them, so on a case-sensitive file system the capitals of the request decide whether the file is found.

Take a folder /opt/fonts with DejaVuSans-Regular.ttf and LiberationSans-Regular.ttf, and a request for "dejavu sans" with bold and italic both false. The present code tries /opt/fonts/dejavusans-Regular.ttf, which does not exist, and then adds LiberationSans-Regular.ttf. The third call names the same path, so it is dropped as a duplicate. The result has one entry, and it is the fallback, although the requested font is in the folder. With the new lookup the first call finds DejaVuSans-Regular.ttf, so the list holds that file first and LiberationSans-Regular.ttf second.

Changing the case of the stem does not solve this. Lowering it would break every folder whose files are named in the usual mixed case, and capitalising each word cannot recover the inner capital of DejaVu. The real spelling is known only to the folder, so the folder has to be listed. FindIgnoringCase does that and compares each entry with the wanted name after passing both through Lower. The whole file name is compared, so DEJAVUSANS-REGULAR.TTF matches as well. That seems right to me, because files copied from other systems often arrive in capitals.

The exact spelling is tested before any listing. A request that finds its file today therefore gets the same path at the same position, and the folder is not scanned for it. A scan happens only when the exact name is missing. It costs one pass over the folder for each such call, which I accept because this runs while candidates are being chosen. The text cache passes its m_directory here, and it probably keeps the face it loads, though that still has to be checked.

A case-sensitive folder can hold several spellings of one name, and directory_iterator promises no order. Taking the first hit could give different fonts on two machines with the same files. I keep the lowest name in byte order instead. If "DejaVu Sans" in bold finds only dejavusans-bold.ttf and DEJAVUSANS-BOLD.ttf, the second one wins, because capitals sort before small letters. Each matching entry must also pass IsFile before it is kept, so a subfolder with a matching name cannot hide a real font.

Failures stay quiet. Constructing or incrementing the iterator with an error_code yields the end iterator on error, so a missing or unreadable folder simply ends the loop. When nothing matches, the function returns the path with the original name, and AddIfFile rejects it as it does today. The returned path is always the folder joined with a single entry name, so the candidates still come from that folder only, and its form matches the paths built now, which keeps the duplicate check working.

AddInstalledLiberation also uses AddFromFolder, for the fixed Liberation folders. Those searches use known package file names, and I do not want their results or cost to change. The new anyCase parameter is therefore false there and true for the three font folder calls. I pass it explicitly, as is already done with the last argument of AddFontconfigMatch. The comment at the top and the one in FaceCandidates need to state the new rule.

A test should create a temporary folder with a mixed-case file and ask for it in lower case, expecting that file ahead of Liberation Sans. It should also cover a file named entirely in capitals, an exact spelling next to another one, and two inexact spellings. The last two cases need a case-sensitive file system. The existing calls with kPinnedFolder and with an empty folder compile unchanged, since the signature of FaceCandidates stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the ordered list of font files that the text cache tries for a name and style. Well-known
  * desktop names are first mapped to a Liberation family. With a font folder, only files named
- * Family-Style.ttf in that folder are considered; otherwise fontconfig is asked and the usual
- * Liberation folders are searched. Each step appends only existing regular files that are not
- * listed yet, so the order is the preference and the list may end up empty.
+ * Family-Style.ttf in that folder are considered, whatever their ASCII case; otherwise fontconfig
+ * is asked and the usual Liberation folders are searched. Each step appends only existing regular
+ * files that are not listed yet, so the order is the preference and the list may end up empty.
  */
 #include "platform/text_face_resolver.h"
 
@@ -107,14 +107,33 @@
   if (std::find(out.begin(), out.end(), file) == out.end()) out.push_back(std::move(file));
 }
 
+// The path of the regular file in a folder whose name equals the given one, ignoring ASCII case.
+// The exact spelling wins; among other spellings it is the lowest in byte order, because a folder
+// is listed in no fixed order. Without any match the path has the name as given.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  if (IsFile(folder / name)) return folder / name;
+  const std::string wanted = Lower(name);
+  std::string found;
+  // On an error the iterator becomes the end iterator, so an unreadable folder has no matches.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (Lower(entry) == wanted && (found.empty() || entry < found) && IsFile(it->path()))
+      found = std::move(entry);
+  }
+  return folder / (found.empty() ? name : found);
+}
+
+// With anyCase a file whose name differs only in ASCII case is taken when the exact one is missing.
 void AddFromFolder(std::vector<FaceFile>& out, std::string_view folder, std::string_view family, bool bold,
-                   bool italic) {
+                   bool italic, bool anyCase) {
   const std::string stem = FileStem(family);
   if (stem.empty()) return;
   const std::filesystem::path base(folder);
   // For example, folder /usr/share/fonts/liberation with Liberation Mono in bold gives
   // /usr/share/fonts/liberation/LiberationMono-Bold.ttf.
-  AddIfFile(out, base / (stem + "-" + std::string(StyleName(bold, italic)) + ".ttf"));
+  const std::string name = stem + "-" + std::string(StyleName(bold, italic)) + ".ttf";
+  AddIfFile(out, anyCase ? FindIgnoringCase(base, name) : base / name);
 }
 
 // A configuration of our own, loaded on first use and released at exit (fontconfig stores
@@ -190,7 +209,7 @@
 // not list them.
 void AddInstalledLiberation(std::vector<FaceFile>& out, std::string_view family, bool bold, bool italic) {
   AddFontconfigMatch(out, family, bold, italic, true);
-  for (std::string_view folder : kLiberationFolders) AddFromFolder(out, folder, family, bold, italic);
+  for (std::string_view folder : kLiberationFolders) AddFromFolder(out, folder, family, bold, italic, false);
 }
 
 }  // namespace
@@ -202,10 +221,11 @@
   // A font folder replaces fontconfig entirely. The candidates are the requested or aliased family
   // in the style, then Liberation Sans in the style, then Liberation Sans Regular, all from that
   // folder. For "Arial" in bold, the second LiberationSans-Bold.ttf is dropped as a duplicate.
+  // Case is ignored, so "dejavu sans" finds DejaVuSans-Regular.ttf.
   if (!fontDirectory.empty()) {
-    AddFromFolder(out, fontDirectory, alias.value_or(name), bold, italic);
-    AddFromFolder(out, fontDirectory, kSans, bold, italic);
-    AddFromFolder(out, fontDirectory, kSans, false, false);
+    AddFromFolder(out, fontDirectory, alias.value_or(name), bold, italic, true);
+    AddFromFolder(out, fontDirectory, kSans, bold, italic, true);
+    AddFromFolder(out, fontDirectory, kSans, false, false, true);
     return out;
   }
   // Without a folder, the order is the aliased family exactly, then fontconfig's best face for the
